The failure cases for session events cover playback mode only, and after a failed creation they look at a single member, `pb_complete`. So if the first gate cannot be made, a second gate created anyway goes unnoticed. Re-route mode has no failure case, and the reset modes of its events are unchecked.

Please test failures in re-route mode for the events the session makes itself, and check the reset modes there. After a playback failure that only ends the session, the failed event and all later ones should be confirmed missing, and the next session confirmed complete.

The failure test keeps a local `Case` array with three facts per event: the fault point, the log line and whether the program ends. The file-level `kKinds` array describes the same six events by member pointer, label and reset mode. Nothing connects the two arrays, so a failure case knows which fault it injects but not which member of `DeviceEvents` that fault concerns.

This missing link explains the weak check at the end of the failure test. After a failure that returns false, the test looks only at `ev.pb_complete`. Its comment says the events are made in `kKinds` order and that `pb_complete` comes after the three events whose failure leaves the program running. That one member is therefore a valid check for all three cases, but it is the furthest useful point from the first failure.

Take the fault `session_event:pb_start_stop`. Under the present lines, the test passes if `create_session_events` returns false, logs its line, marks the device `UNPAIRED` and leaves `pb_complete` empty. Suppose the function noted the failure but still created `cp_start_stop` and `pb_ready` before returning. The test would pass all the same, although its own message says that nothing after the failed event is made.

The second gap is the mode. The failure test passes true for playback and null for the whole run's events. The contract in `session_events.h` is not limited to playback: without `whole_run`, a re-route session makes its gates and completions itself, and the interrupt completion is its own in either case. A failure there must also return false with the device unpaired, or end the program with exit code 1 for a completion.

I fold the failure facts into `EventKind`, so each row carries `fault`, `line` and `ends_program` beside the member pointer. The alternative is to add a member pointer to `Case` and leave it local. That repeats the list of events, and a second failure test would need either a copy of the array or the array at file level anyway. With one table, its order also gets a stated meaning, which the new check depends on.

With the merged table, the check after a playback failure can start at the failed row and run to `std::end(kKinds)`, requiring each of those members to be empty. For `session_event:pb_start_stop` that covers all six members. For `session_event:pb_ready` it covers `pb_ready`, `pb_complete`, `cp_complete` and `int_complete`. `pb_complete` is in the range for all three session-ending rows, so the present assertion is kept and widened.

I deliberately do not assert that the events before the failed one are present. The header says of such a failure only that it logs its line, marks the device unpaired and returns false, and an implementation that cleared `ev` on failure would satisfy that equally well. Pinning the leftovers would turn an implementation detail into a requirement.

A failed session should also not affect the next one. `inject_fault` defaults to a count of 1, so the fault is used up by the failed call. I therefore call `create_session_events` again with a fresh `DeviceEvents` and require every member in the table. This is cheap, and it catches a failure that outlives its cause.

The re-route failure test loops over two situations: the whole run's events handed over, and null. When they are handed over, I inject only the interrupt completion's fault, because that is the one event the header says the session makes itself. I do not test what a pending fault on a shared event does in that situation, since the contract describes those events as taken over rather than made.

The ready event needs separate treatment. The re-route test states that the session makes no ready event in this mode, so a fault on `session_event:pb_ready` must not matter. For that row the expected return value is true, the device stays at `ENUMERATING`, and `take_fault` afterwards still finds the fault pending. For the two gate rows without `whole_run`, the return value is false, the state is `UNPAIRED`, and the fault has been used up. One `fails` flag expresses both outcomes.

Setting the state to `ENUMERATING` before each of those calls matters. A device that already stood at `UNPAIRED` would make the check meaningless, and the ready row needs a distinct value to show that success does not unpair the device.

For log text, I hold re-route mode to less than playback. The header promises that a failure logs its line, but it does not spell out that the wording is the same in both modes. So the gate rows require the captured log to be non-empty, and the completion rows match "." against the child's stderr, next to the exact exit code 1. The precise texts stay pinned by the playback test, which now takes them from the table.

The completions need a death test again, because the function ends the process. I set the `threadsafe` style in the new test too, so it does not depend on which test ran first. The child points the logger at stderr and injects the fault inside the exiting statement, so the parent process never holds that fault. The non-exiting rows run in the parent with a `LogCapture` of their own.

The last gap is in the re-route ownership test. Near its end it checks that `int_complete` exists and has no name and that `pb_ready` is absent, but a reset mode is not checked there. Without `whole_run` the session makes its own gates, and one made auto-reset by mistake would close again after a single wait took its signal. I compare each member's mode with the table, skipping `pb_ready` because it is empty in this mode. The loop dereferences the other members, which the test probably asserts to be non-null beforehand; I have to confirm that for the shared ones. The only other requirement is `<iterator>` for `std::end`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "common/log.h"
@@ -23,21 +24,32 @@
 using testing_support::LogCapture;
 
 // Describes one event of DeviceEvents, reached through a pointer to member so that one loop checks
-// them all: a label for traces and the reset mode the event must have.
+// them all: a label for traces, the reset mode the event must have, the fault point that makes its
+// creation fail, the line playback mode logs then, and whether that failure ends the program.
 struct EventKind {
   Event DeviceEvents::*member;
   const char* what;
   ResetMode mode;
+  const char* fault;
+  const char* line;
+  bool ends_program;
 };
 
-// The two start/stop gates are manual-reset and the four signals are auto-reset.
+// In the order in which a session makes them. The two start/stop gates are manual-reset and the
+// four signals are auto-reset.
 const EventKind kKinds[] = {
-    {&DeviceEvents::pb_start_stop, "pb gate", ResetMode::Manual},
-    {&DeviceEvents::cp_start_stop, "cp gate", ResetMode::Manual},
-    {&DeviceEvents::pb_ready, "pb ready", ResetMode::Auto},
-    {&DeviceEvents::pb_complete, "pb complete", ResetMode::Auto},
-    {&DeviceEvents::cp_complete, "cp complete", ResetMode::Auto},
-    {&DeviceEvents::int_complete, "int complete", ResetMode::Auto},
+    {&DeviceEvents::pb_start_stop, "pb gate", ResetMode::Manual,
+     "session_event:pb_start_stop", "Failed to create pb start stop event", false},
+    {&DeviceEvents::cp_start_stop, "cp gate", ResetMode::Manual,
+     "session_event:cp_start_stop", "Failed to create cp start stop event", false},
+    {&DeviceEvents::pb_ready, "pb ready", ResetMode::Auto,
+     "session_event:pb_ready", "Unable to create shutdown event: 8.", false},
+    {&DeviceEvents::pb_complete, "pb complete", ResetMode::Auto,
+     "session_event:pb_complete", "Failed to create pb complete event", true},
+    {&DeviceEvents::cp_complete, "cp complete", ResetMode::Auto,
+     "session_event:cp_complete", "Cannot create cp_complete events", true},
+    {&DeviceEvents::int_complete, "int complete", ResetMode::Auto,
+     "session_event:int_complete", "Cannot create interrupt complete events", true},
 };
 
 class SessionEventsTest : public ::testing::Test {
@@ -96,6 +108,12 @@
     EXPECT_TRUE(ev.int_complete->name().empty());
     // In re-route mode the session makes no ready event at all.
     EXPECT_FALSE(ev.pb_ready) << "the re-route render thread is not the session's";
+    // Shared or made by the session, the others have the same reset modes as in playback mode.
+    for (const EventKind& k : kKinds) {
+      if (k.member != &DeviceEvents::pb_ready) {
+        EXPECT_EQ((ev.*k.member)->mode(), k.mode) << k.what;
+      }
+    }
   }
   // In playback mode the session's events are its own even when some were handed over.
   DeviceEvents playback;
@@ -105,23 +123,10 @@
 }
 
 TEST_F(SessionEventsTest, AnEventThatCannotBeHadEndsTheSessionOrTheProgram) {
-  struct Case {
-    const char* fault;
-    const char* line;
-    bool ends_program;
-  };
-  const Case cases[] = {
-      {"session_event:pb_start_stop", "Failed to create pb start stop event", false},
-      {"session_event:cp_start_stop", "Failed to create cp start stop event", false},
-      {"session_event:pb_ready", "Unable to create shutdown event: 8.", false},
-      {"session_event:pb_complete", "Failed to create pb complete event", true},
-      {"session_event:cp_complete", "Cannot create cp_complete events", true},
-      {"session_event:int_complete", "Cannot create interrupt complete events", true},
-  };
   // Has the death test run the test binary again up to the statement, rather than forking the
   // current process with its threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (const Case& c : cases) {
+  for (const EventKind& c : kKinds) {
     SCOPED_TRACE(c.fault);
     if (c.ends_program) {
       // The exiting child logs errors to stderr, because EXPECT_EXIT matches c.line against the
@@ -146,9 +151,52 @@
     EXPECT_FALSE(create_session_events(device_, ev, true, nullptr));
     EXPECT_EQ(log.count(c.line), 1) << log.text();
     EXPECT_EQ(device_.Soft_device_state.load(), UNPAIRED);
-    // The events are made in kKinds order, and pb_complete comes after the three events whose
-    // failure does not end the program.
-    EXPECT_FALSE(ev.pb_complete) << "nothing after the failed one is made";
+    // The events are made in kKinds order, so the failed one and all later ones are missing.
+    for (const EventKind* later = &c; later != std::end(kKinds); ++later) {
+      EXPECT_FALSE(ev.*later->member) << later->what << ": nothing after the failed one is made";
+    }
+    // The fault is used up, so the next session gets all its events.
+    DeviceEvents next;
+    ASSERT_TRUE(create_session_events(device_, next, true, nullptr));
+    for (const EventKind& k : kKinds) EXPECT_TRUE(next.*k.member) << k.what;
+  }
+}
+
+TEST_F(SessionEventsTest, AnEventARerouteSessionCannotMakeEndsItOrTheProgram) {
+  DeviceEvents whole_run;
+  ASSERT_TRUE(create_session_events(device_, whole_run, true, nullptr));
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const DeviceEvents* const givens[] = {&whole_run, nullptr};
+  for (const DeviceEvents* given : givens) {
+    SCOPED_TRACE(given != nullptr ? "with the whole run's events" : "without");
+    for (const EventKind& k : kKinds) {
+      // With the whole run's events handed over, the session itself makes only the interrupt one.
+      if (given != nullptr && k.member != &DeviceEvents::int_complete) continue;
+      SCOPED_TRACE(k.fault);
+      if (k.ends_program) {
+        // "." asks for some output on stderr; the playback test pins the text of each line.
+        EXPECT_EXIT(
+            {
+              logger().log_file = stderr;
+              logger().LOG_LEVEL.store(ZELTO_DBG_ERR);
+              platform::inject_fault(k.fault);
+              DeviceEvents ev;
+              create_session_events(device_, ev, false, given);
+            },
+            ::testing::ExitedWithCode(1), ".");
+        continue;
+      }
+      // The session makes no ready event in this mode, so that fault must stay without effect.
+      const bool fails = k.member != &DeviceEvents::pb_ready;
+      LogCapture log(ZELTO_DBG_ERR);
+      device_.Soft_device_state.store(ENUMERATING);
+      platform::inject_fault(k.fault);
+      DeviceEvents ev;
+      EXPECT_EQ(create_session_events(device_, ev, false, given), !fails);
+      EXPECT_EQ(log.text().empty(), !fails) << log.text();
+      EXPECT_EQ(device_.Soft_device_state.load(), fails ? UNPAIRED : ENUMERATING);
+      EXPECT_EQ(platform::take_fault(k.fault), !fails) << "pending only if the event was not tried";
+    }
   }
 }
 
